The items of a theme's actions menu work on the theme as it was when the menu was built. Windows on the same data folder share one theme library, so a custom theme can change or disappear in the meantime. Edit, Duplicate and edit, and Copy as Swift should use the library's present version of a custom theme, and fall back to the menu's own copy if the theme is gone. "Use in previews" should leave the previews alone when its custom theme has been deleted. Delete should not report a failure for a theme that is already gone. Otherwise, older values can quietly replace newer work.

The closures in `items()` capture their data when the menu is built. `edit` captures `theme` by value and puts exactly that value in the editing binding, `duplicate` passes its captured `theme` to the store, and `copySwift` exports its captured `theme`. That capture is deliberate, because it keeps the closures working after the view is gone. It also means that they never ask the library whether the theme has changed. Windows on the same data folder share one `ThemeStore`, so another window can save or delete the theme between the building of the menu and the click. The views probably rebuild their menus when the store notifies them, which makes the interval short, but a closure that outlives its view is exactly the case this code is written for.

Suppose the menu is built for the custom theme "custom-dusk" while its name is "Dusk", and another window then saves it as "Dawn". With the present lines, Edit opens the editor on "Dusk", Duplicate and edit copies the "Dusk" values, and Copy as Swift exports them. Edit is the worst of the three: `saveTheme` replaces a custom theme with the same id in place, so saving from that editor probably overwrites the "Dawn" version. With the new lines, all three look the id up at the click and work on "Dawn".

Deletion needs a separate decision for each item. If "custom-dusk" is gone and the preview's `themeID` is "ocean", the present `use` closure sets it to "custom-dusk", an id the library no longer holds, and the model then resolves the preview to the System theme. The new closure returns early and the preview stays on "ocean". For Edit, Duplicate and edit, and Copy as Swift, I keep the captured copy as the fallback, because it is still a complete theme and may be the last one the user has. Those three therefore behave after a deletion as they do today.

Delete has a smaller problem of the same kind. `delete_` rewrites the library even when no theme matched, so deleting an absent theme can fail on the write and show "The theme could not be deleted." about a theme that does not exist. Checking `isCustom(id)` first skips that write. The closure then continues to the existing preview check, so a preview that still names the missing id moves to "system". A theme that is present and cannot be removed still sets the same message.

I put the lookup in one small function, `currentTheme`, local to this source file, because three closures need the same rule. Capturing only the identifier would be simpler, but it would leave nothing to open or export once the theme is deleted, so the closures keep the whole theme and also hold the model. I also considered putting the deletion check inside `usePreviewTheme`, but the editor, the theme cards and the import code call that function directly, and their results should not change. The check belongs to the menu item.

The lookup is limited to ids the store reports as custom. Built-in and example themes are not stored in the library, so for them the captured value is returned as it is. `use` tests the `isCustom` value recorded when the menu was built as well as the store's present answer, so a built-in theme, which is never custom, still goes into the previews. `ThemeShareMenu` takes its theme by value when the menu is built, and I leave that as it is; the comment at the top should say so, since it describes what the closures hold.

A test should build the items, save a changed theme under the same id through the store, and then run the actions. It should expect the changed theme in the editing binding, in the duplicate and in the Swift text on the pasteboard. A second test should delete the theme after the items are built. It should expect "Use in previews" to keep the earlier `themeID`, Edit to deliver the captured copy, and Delete to leave `message` unset even when the library file cannot be written. A third should confirm that a failed write for a theme still in the library sets the message.

@@ -1,7 +1,9 @@
 /*
  * Turns one theme into a group of menu items whose closures act on the shared model. The closures
  * hold their own copies of the theme or its identifier, so they still work after the view that
- * built the menu is gone. Results leave by two bindings: a theme put in one opens the editor, a
+ * built the menu is gone. Another window may change or delete a custom theme in the meantime, so
+ * each closure asks the library again when it runs; only the share menu keeps the theme as it was
+ * when the menu was built. Results leave by two bindings: a theme put in one opens the editor, a
  * text put in the other is shown as an alert.
  */
 #include "PelyxStudioKit/Views/Themes/ThemeActions.h"
@@ -14,6 +16,19 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/View.h"
+
+namespace {
+
+// The theme as the library holds it now, for a closure that kept `held` since its menu was built.
+// `held` itself when the library has no custom theme with its id: built-in and example themes are
+// not stored there, and of a custom theme deleted since, the held copy is all that is left.
+PelyxTheme currentTheme(const StudioModel& model, const PelyxTheme& held) {
+    const ThemeStore& store = model.themes();
+    if (!store.isCustom(held.id)) return held;
+    return store.theme(held.id).value_or(held);
+}
+
+}  // namespace
 
 std::string ThemeActions::swiftSource(const PelyxTheme& theme) {
     return PelyxThemeSwiftExporter::export_(theme, swiftModule);
@@ -29,21 +44,30 @@
 
 ui::View ThemeActions::items() const {
     const bool isCustom = model->themes().isCustom(theme.id);
-    auto use = [model = model, id = theme.id] { usePreviewTheme(*model, id); };
-    auto edit = [editing = editing, theme = theme] { editing.set(theme); };
+    // A custom theme deleted since the menu was built is not put in the previews, where its id
+    // would name nothing: they keep the theme they have.
+    auto use = [model = model, id = theme.id, isCustom] {
+        if (isCustom && !model->themes().isCustom(id)) return;
+        usePreviewTheme(*model, id);
+    };
+    auto edit = [model = model, editing = editing, theme = theme] { editing.set(currentTheme(*model, theme)); };
     // The store makes the copy first, and the editor is given that copy, not the original. On
     // failure the function returns before touching the editing binding.
     auto duplicate = [model = model, editing = editing, message = message, theme = theme] {
-        auto copy = model->themes().duplicate(theme);
+        auto copy = model->themes().duplicate(currentTheme(*model, theme));
         if (!copy) {
             message.set(description(copy.error()));
             return;
         }
         editing.set(std::move(copy).value());
     };
-    auto copySwift = [theme = theme] { StudioPasteboard::copy(swiftSource(theme)); };
+    auto copySwift = [model = model, theme = theme] {
+        StudioPasteboard::copy(swiftSource(currentTheme(*model, theme)));
+    };
     auto remove = [model = model, message = message, id = theme.id] {
-        if (!model->themes().delete_(id)) {
+        // The store rewrites its file even when no theme matches. A theme that is already gone
+        // needs no such write, and a failure of it would be reported for nothing.
+        if (model->themes().isCustom(id) && !model->themes().delete_(id)) {
             message.set(StudioL10n::text("The theme could not be deleted."));
             return;
         }
